Some malformed replies in the DNS message tests are broken in more ways than their label says. The extended label type and the missing preference, for example, also run off the end of the message, so a reader that lacks the named check still refuses them. Each of these cases should be malformed in the named way alone. An over-long name put together through a pointer, and a passed-over record whose data length runs past the end, should also be refused. Well-formed neighbours of these cases should be shown to parse, with their exchanges checked.

MalformedRepliesGiveNothing feeds broken replies to parse_mx_reply and expects nothing back. The check is a bare EXPECT_FALSE, so it cannot tell which rule of the reader refused the reply. A case therefore protects the rule in its label only if every other rule would let the same bytes through. Several cases do not meet that condition, although the comment above the ASSERT_TRUE on good says that each case fails only because of its own defect.

The clearest example is "extended label type", whose exchange is the two bytes 0x41 and 0. Suppose a reader has no notion of label types and takes 0x41 as a plain length of 65. Only one byte is left in the message after it, so the ordinary bounds check refuses the reply. The case passes, and the missing label type check goes unnoticed.

"MX without room for the preference" has the same flaw. Its record holds the single byte 0, and the message ends there. A reader that ignores the record's declared length and simply reads two bytes for the preference runs out of message and gives up. The test is meant to show that the record's own end is respected, but it only shows that the message's end is.

Two other cases depend on stray bytes. "pointer forward" puts name("a") after the only declared record so that the pointer has a target, and "name beyond its record" puts 'x' and 0 after its record for the same purpose. A reader could refuse either reply for its trailing bytes alone. I do not know that the present reader does so, but the cases should not depend on that question.

The cure for all four is to let a second, declared MX record follow the first. A helper, two_mx_reply, takes the raw data of the first record and the exchange of the second, which is "b" by default. Bytes beyond the first record then belong to a legitimate record, the answer count matches, and nothing trails the message. Raw data is the right parameter for the first record, because one of the cases needs data that mx_rdata cannot produce.

With that layout the missing preference becomes two_mx_reply({0}). A reader that ignores the record's end takes 0 and the next record's first byte, 0xc0, as the preference 192. It then finds 0x0c, a label length of 12, and the 12 bytes after it reach exactly to the second exchange, which closes the name. Such a reader sees a perfectly good name, so only respect for the declared length of 1 can refuse the reply.

"name beyond its record" works in the same way with the data 0, 1, 14. The label of 14 bytes covers the second record's owner pointer, type, class, TTL, length and preference, and the name then ends with the second exchange. Every byte it needs is present in the message, but all of them after the length byte lie outside the record. That is precisely the defect in the label.

For the extended label I put all 65 bytes behind 0x41, followed by a closing zero. The reader that takes 0x41 as a length now gets a complete exchange of 65 characters and reads on to "b", so the case fails for it, as it should. A small helper, labels, writes labels of given lengths without the closing zero. I prefer it to building dotted strings for name(), because the over-long names need the same thing and some of them must end in a pointer.

The forward pointer needs its offset worked out again. The first exchange starts at 43, and a two-byte pointer there ends the first record at 45. The second record's fixed part takes 12 bytes and its preference 2, so its exchange starts at 59. The pointer therefore becomes 0xc0, 59, and its target is a well-formed name that merely lies ahead. The half pointer stays as an owner name, and I add one as an exchange, where the second byte of the pointer is the one thing missing from the message.

Two rules deserve cases of their own. The present over-long name stands in one piece, so a reader that measures each piece separately would still refuse it. I split the same 321 bytes: three labels and the root make 193 bytes in the first exchange, and the second exchange has 128 bytes of labels in front of a pointer to offset 43. Neither piece is over 255, so only a limit on the whole name catches it.

The other rule concerns records that the reader passes over. The present "record data past the end" case declares 200 bytes on an MX record, whose data the reader examines anyway. The contract of parse_mx_reply says that answers of other types are passed over by their length, so the length is all that matters for them. A type 5 record that declares 200 bytes as the last answer would give an empty list if the reader just added the length to its position. The new case requires nothing instead, which follows from the promise that every read is bounded by the message.

Refusals alone are still weak evidence, because a mistake in the new helpers could make every reply built with them unreadable, and the malformed cases would pass happily. For that reason I add MendedRepliesAreRead, which uses the same helpers for well-formed neighbours: a pointer backward, a label of 63 bytes, a name of exactly 255 bytes, a short label in front of a pointer to a long name, a name that fits its record, and a passed-over record with its true length. It compares the exchanges, not just success, so a wrong offset shows up as a wrong name. The 255-byte name is three labels of 63, one of 61 and the root, which is 192 + 62 + 1.

I considered giving each malformed case a mended twin in the same table. That would rewrite cases that are already sound, such as the ones cut out of good, where good itself is the natural control. A separate test keeps those as they are and can state the expected names. The comment above the ASSERT_TRUE has to change with this, since it claims more than one intact reply can prove.

All the expectations rest on the documented behaviour of the reader or on defects that the table already names, so they should hold without any change to the reader. I leave out a name of 256 bytes. The documentation measures both the wire form and the joined text against 255, and the text is two characters shorter than the wire form, so the exact point of refusal still has to be checked in the reader before a test fixes it.

@@ -32,6 +32,17 @@
         start = dot + 1;
     }
     b.push_back(0);
+    return b;
+}
+
+// Labels of the given lengths, filled with 'a', without a closing zero byte. Like name(), it does
+// not check the lengths.
+Bytes labels(std::initializer_list<unsigned> lengths) {
+    Bytes b;
+    for (unsigned length : lengths) {
+        b.push_back(uint8_t(length));
+        b.insert(b.end(), length, 'a');
+    }
     return b;
 }
 
@@ -93,6 +104,13 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A reply with two MX records. The first holds `rdata` as it stands, and a reader that runs past
+// its end finds the second record there, not the end of the message.
+Bytes two_mx_reply(const Bytes& rdata, const Bytes& second_exchange = name("b")) {
+    return join({header(2), question(), record(kDnsTypeMx, rdata),
+                 record(kDnsTypeMx, mx_rdata(2, second_exchange))});
 }
 
 TEST(DnsMessage, QueryAsksForMxWithRecursion) {
@@ -142,16 +160,47 @@
     EXPECT_TRUE(got->empty());
 }
 
+// Well-formed neighbours of the malformed replies in the next test, built with the same helpers.
+TEST(DnsMessage, MendedRepliesAreRead) {
+    const std::string full(63, 'a');
+    const std::string three = full + "." + full + "." + full;
+    struct Case {
+        const char* what;
+        Bytes reply;
+        std::vector<std::string> exchanges;
+    } const cases[] = {
+        {"pointer backward", two_mx_reply(mx_rdata(1, {0xc0, 0x0c})), {"example.com", "b"}},
+        {"label of 63 bytes", two_mx_reply(mx_rdata(1, join({labels({63}), Bytes{0}}))),
+         {full, "b"}},
+        // 3 * 64 bytes, 62 more and the root byte.
+        {"name of 255 bytes",
+         two_mx_reply(mx_rdata(1, join({labels({63, 63, 63, 61}), Bytes{0}}))),
+         {three + "." + std::string(61, 'a'), "b"}},
+        {"short label before a pointer to a long name",
+         two_mx_reply(mx_rdata(1, join({labels({63, 63, 63}), Bytes{0}})),
+                      join({labels({1}), Bytes{0xc0, 43}})),
+         {three, "a." + three}},
+        {"name within its record", two_mx_reply(mx_rdata(1, name("a"))), {"a", "b"}},
+        {"passed-over record", join({header(1), question(), record(5, name("a"))}), {}},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::vector<MxRecord>> got = parse_mx_reply(c.reply, kMxQueryId);
+        ASSERT_TRUE(got) << c.what;
+        std::vector<std::string> exchanges;
+        for (const MxRecord& r : *got) exchanges.push_back(r.exchange);
+        EXPECT_EQ(exchanges, c.exchanges) << c.what;
+    }
+}
+
 TEST(DnsMessage, MalformedRepliesGiveNothing) {
     Bytes good =
         join({header(1), question(), record(kDnsTypeMx, mx_rdata(10, name("mx.example.com")))});
     // Five labels of 1 + 63 bytes plus the root byte is 321 bytes.
-    Bytes long_name; // 5 labels of 63 bytes: 321 bytes on the wire
-    for (int i = 0; i < 5; ++i) {
-        long_name.push_back(63);
-        long_name.insert(long_name.end(), 63, 'a');
-    }
-    long_name.push_back(0);
+    Bytes long_name = join({labels({63, 63, 63, 63, 63}), Bytes{0}});
+    // The same 321 bytes in two pieces: 193 in the first exchange, at offset 43, and 128 in the
+    // second one, in front of a pointer to the first.
+    Bytes long_by_pointer = two_mx_reply(mx_rdata(1, join({labels({63, 63, 63}), Bytes{0}})),
+                                         join({labels({63, 63}), Bytes{0xc0, 43}}));
     Bytes self_pointer = join({header(1), question()});
     // Header and question take 29 bytes, the record's fixed part 12, and the preference 2, so the
     // exchange starts at 43 and the pointer there points to itself.
@@ -173,24 +222,31 @@
         {"pointer past the end",
          join({header(1), question(), record(kDnsTypeMx, mx_rdata(1, {0xc0, 0xff}))})},
         {"pointer to itself", join({self_pointer, record(kDnsTypeMx, loop)})},
-        {"pointer forward",
-         join({header(1), question(), record(kDnsTypeMx, mx_rdata(1, {0xc0, 45})), name("a")})},
-        {"pointer cut in half", join({header(1), question(), Bytes{0xc0}})},
+        // The second record starts at offset 45, so its exchange, a good name, is at 59.
+        {"pointer forward", two_mx_reply(mx_rdata(1, {0xc0, 59}))},
+        {"owner pointer cut in half", join({header(1), question(), Bytes{0xc0}})},
+        {"exchange pointer cut in half",
+         join({header(1), question(), record(kDnsTypeMx, mx_rdata(1, {0xc0}))})},
+        {"name over 255 bytes through a pointer", long_by_pointer},
         {"name over 255 bytes",
          join({header(1), question(), record(kDnsTypeMx, mx_rdata(1, long_name))})},
         {"label past the end",
          join({header(1), question(), record(kDnsTypeMx, mx_rdata(1, {9, 'a', 'b'}))})},
-        {"extended label type",
-         join({header(1), question(), record(kDnsTypeMx, mx_rdata(1, {0x41, 0}))})},
-        {"name beyond its record",
-         join({header(1), question(), record(kDnsTypeMx, {0, 1, 2, 'm'}), Bytes{'x', 0}})},
+        // Read as a plain length, 0x41 is 65, and all 65 bytes are there.
+        {"extended label type", two_mx_reply(mx_rdata(1, join({labels({0x41}), Bytes{0}})))},
+        // The 14 bytes of the label are the second record up to its exchange, which ends the name.
+        {"name beyond its record", two_mx_reply({0, 1, 14})},
+        {"passed-over record data past the end",
+         join({header(1), question(), declared_length(record(5, name("a")), 200)})},
         {"record data past the end",
          join({header(1), question(),
                declared_length(record(kDnsTypeMx, mx_rdata(1, name("a"))), 200)})},
-        {"MX without room for the preference",
-         join({header(1), question(), record(kDnsTypeMx, {0})})},
+        // Read on into the second record, this gives preference 0x00c0 and a 12-byte label that
+        // ends right before the second exchange.
+        {"MX without room for the preference", two_mx_reply({0})},
     };
-    // The intact reply parses, so each case below fails only because of its own defect.
+    // The intact reply, which the cut ones come from, parses. The test above reads well-formed
+    // neighbours of the cases whose defect lies in a name or in a record's length.
     ASSERT_TRUE(parse_mx_reply(good, kMxQueryId));
     for (const Case& c : cases) EXPECT_FALSE(parse_mx_reply(c.reply, kMxQueryId)) << c.what;
 }
